The "Special Warnings" rules window can show the rules of the wrong installation. If it is left open and the incidence window moves to another installation, asking for the rules brings the old window forward, and the operator edits rules of an installation that is no longer the current one.

Asking for the rules should give those of the monitor's current installation and work folder. A rules window left on a different one should be closed in the normal way when the incidence window is opened or the rules are asked for. If it declines to close, it should come to the front, with no second rules window opened.

`showRules` checks that the monitor is on an installation, and then decides between creating a window and reusing one only by whether `m_rules` is null. The work folder and the installation name go into the `TF_Evento2` constructor, so the window is bound to them from that moment. Nothing in the reuse path compares them with what the monitor says now.

The pointer turns null only when the window deletes itself after being closed. As long as the operator leaves the window open, each further request runs only `show()` and `raise()` on it. That is right while the installation stays the same and wrong once it has changed.

The installation can change during a run. The main program keeps one `IncidenceWindows` object and calls `showIncidences` with the folder and the name of the installation window, so the same object serves whichever installation is open. `showIncidences` only forwards both values to `m_incid->openOn`, and it does not touch a rules window that is already open.

Take the work folder "/work/" and the installation "NORTH". The operator opens the rules, and `m_rules` holds a window built on "/work/" and "NORTH". Then the incidence window is opened on "SOUTH", the monitor accepts it, and the operator asks for the rules again. Under the present lines `m_rules` is not null, so the "NORTH" window comes forward, and a rule meant for "SOUTH" is written into the rules of "NORTH".

To detect this I need to know which installation an open window belongs to. `TF_Evento2` has no getter for its folder or its installation, and adding a member to `IncidenceWindows` would mean changing its header. Dynamic properties on the window solve both problems: the two strings sit on the object they describe and disappear together with it. The cost is an include of `QVariant` and two property names, which I keep as constants next to the functions that use them.

I compare the folder as well as the name. Two work folders can each hold an installation called "NORTH", and their rules are different tables. Both sides of the comparison come from the monitor, once when the window is created and once at the check, so a difference in how a caller spells the folder cannot make a current window look outdated.

The monitor is also the right reference because its `setInstallation` refuses a change while registering is on. If I compared with the arguments of `showIncidences`, a request for "SOUTH" during registering on "NORTH" would close a rules window that is still correct. With the monitor as the reference, that window stays open. For the same reason the check in `showIncidences` runs after `openOn`, when the monitor has probably taken the new installation or kept the old one.

The outdated window has to go through `close()`, not through `delete`. It is an editor with its own `closeEvent`, and its header says that the sound settings are written when it closes. Deleting it would skip that and could drop a rule that is half typed. Closing it before the new one is built also means that the new window is constructed after those settings have been written.

`close()` returns false when the window ignores the close event, which `TF_Evento2` probably does when the current rule cannot be saved. In that case the old window must stay, because it holds unfinished work. I bring it forward so that the operator sees what is in the way, and `showRules` returns without opening a second window. The next request tries again, so nothing is stuck once the rule is finished or cancelled.

There is a trap after a successful close. With `Qt::WA_DeleteOnClose`, Qt deletes the widget later, from the event loop, so the `QPointer` is still set when `close()` returns. If `showRules` went straight on to its null test, it would show the window that is about to be deleted, and no new one would be created. The helper therefore resets the pointer itself, and the creation branch runs in the same call.

I considered doing the check only in `showRules`. That would cure the wrong reuse, but the "NORTH" rules would stay on screen beside an incidence window on "SOUTH" until somebody asked for them again, and editing them there is the same mistake. I also considered reopening the rules automatically for the new installation, but the operator has not asked for that, so `showIncidences` only closes the outdated window. Keeping one window per installation is a third option, but `m_rules` and its getter are made for a single window.

With the new lines, the example goes differently. After `openOn`, the stored pair is "/work/" and "NORTH" while the monitor reports "/work/" and "SOUTH", so the window is closed and `m_rules` becomes null. The next `showRules` finds nothing outdated, creates a window on "SOUTH" and stores the new pair on it. If the incidence window is opened on "NORTH" again instead, both strings match, the helper returns true without touching anything, and the same window is brought forward as before.

The helpers are free functions in the anonymous namespace, and the one that closes takes the `QPointer` by reference because it has to reset it. The `show()` and `raise()` pair is now needed in two places, so it gets a small function of its own. The comment at the top of the file says how the rules window is held, so it should also say that this window belongs to one installation. The comment above the null test also needs a second reason why the pointer can be null.

A test should open the rules on one installation, move to a second one with `showIncidences`, and expect `rulesWindow()` to be null at once and a different window after `showRules`. It should repeat this with the same name in another folder, and it should check that opening the same installation twice keeps the same window pointer. A move attempted while registering is on should leave the window alone. The refused close deserves a case too: install an event filter on the rules window that ignores the close event, and expect `rulesWindow()` to be unchanged after `showRules`.

@@ -3,7 +3,9 @@
  * widget, and wires their openers back to this object. It also makes a new warning window each
  * time the monitor fires a warning, and copies the monitor's registering state into ProgramState,
  * emitting registeringChanged only when that state changes. The rules window and the warning
- * windows are held through QPointer, because they delete themselves when closed.
+ * windows are held through QPointer, because they delete themselves when closed. A rules window
+ * belongs to the installation it was opened on for its whole life, so one left open is closed
+ * when the monitor turns out to be on another installation.
  */
 #include "incidences/ui/IncidenceWindows.h"
 
@@ -20,9 +22,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace {
 QString T(const char *key) { return Lang::text(QLatin1String(key)); }
+
+// Dynamic properties of a rules window: the work folder and the installation it was opened on.
+// TF_Evento2 takes both in its constructor but does not give them back.
+const char kRulesFolder[] = "rulesWorkFolder";
+const char kRulesInstallation[] = "rulesInstallation";
+
+void bringForward(QWidget &window)
+{
+    window.show();
+    window.raise();
+}
+
+// Notes on a new rules window the folder and the installation the monitor is on.
+void markRulesPlace(TF_Evento2 &window, const IncidenceMonitor &monitor)
+{
+    window.setProperty(kRulesFolder, monitor.workFolder());
+    window.setProperty(kRulesInstallation, monitor.installation());
+}
+
+// True when the window edits the rules of the installation the monitor is on now. The folder
+// counts too: two work folders may each hold an installation of the same name.
+bool isOnCurrentRules(const TF_Evento2 &window, const IncidenceMonitor &monitor)
+{
+    return window.property(kRulesFolder).toString() == monitor.workFolder()
+        && window.property(kRulesInstallation).toString() == monitor.installation();
+}
+
+// Closes a rules window left open on another installation than the monitor's. False when the
+// window refuses to close; it is then brought forward, so that the operator can finish with it.
+bool closeOutdatedRules(QPointer<TF_Evento2> &rules, const IncidenceMonitor &monitor)
+{
+    if (!rules || isOnCurrentRules(*rules, monitor))
+        return true;
+    // close() and not delete: the window settles its edits and settings in its close event.
+    if (!rules->close()) {
+        bringForward(*rules);
+        return false;
+    }
+    // The closed window is deleted later, from the event loop. Until then the pointer would still
+    // lead to it, so it is reset here.
+    rules = nullptr;
+    return true;
+}
 } // namespace
 
 IncidenceWindows::IncidenceWindows(ProgramState &state, IncidenceMonitor &monitor, QWidget *parent)
@@ -65,6 +111,9 @@
 void IncidenceWindows::showIncidences(const QString &workFolder, const QString &installation)
 {
     m_incid->openOn(workFolder, installation);
+    // Checked afterwards and against the monitor, not the arguments: the monitor keeps its
+    // installation while registering is on, and the rules window is then still the right one.
+    closeOutdatedRules(m_rules, m_monitor);
 }
 
 void IncidenceWindows::showViewer(const QString &table) { m_viewer->openOn(table); }
@@ -74,14 +123,18 @@
     // Nothing opens until the monitor is on an installation.
     if (m_monitor.installation().isEmpty())
         return;
-    // m_rules turns null when the window deletes itself on close, so a new one is made next time.
-    // Until then the open one is only brought forward.
+    // A window on another installation goes first. When it refuses to close it is in front now,
+    // and no second one is opened beside it.
+    if (!closeOutdatedRules(m_rules, m_monitor))
+        return;
+    // m_rules is null when the window deleted itself on close or was outdated, so a new one is
+    // made. Otherwise the open one is on the right installation and is only brought forward.
     if (!m_rules) {
         m_rules = new TF_Evento2(m_state, m_monitor.workFolder(), m_monitor.installation(), m_incid);
         m_rules->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_rules->show();
-    m_rules->raise();
+        markRulesPlace(*m_rules, m_monitor);
+    }
+    bringForward(*m_rules);
 }
 
 QList<TF_Incidencias_M *> IncidenceWindows::warningWindows() const
